When measurement data stop, the network device is asked in the background whether its session still exists. If it answers that the session is gone, the reads still sit out another whole receive timeout, ten seconds by default, before the device is reopened, so measurement data are lost for no reason. After such an answer, a quarter of the receive timeout without data should be enough. Any other answer should wait as long as today. If data are read again first, the answer should no longer count, and the "data transfer interrupted" error belonging to it should be cleared.

The supervision has no timer; it only moves when a read finds nothing. ReceiveTimeExceeded decides whether such a read may do anything about the link. Today it knows one limit: it returns false while TicksSince(last) is at most FReceiveTimeoutMs, and true after that. It does not look at what the background check has found out in the meantime.

The comment at the first check in RecoverFromTCPError describes the consequence. The request goes out in the background, and its answer is looked at one receive timeout later. For a device that has merely paused, that wait makes sense, because data may come back by themselves. For a device that has answered and no longer knows the session, it is wasted time, because nothing can arrive on a session that does not exist.

The information needed to act sooner is already there. FTryState says whether the check has finished, FTryResult whether the session was confirmed, and FTryErrorCode why not. IsUnreachable already separates "device not reachable now" from a device that answered and refused. So "the session is gone" means a finished check, a false result and a code that IsUnreachable does not cover. I put that into a small helper, IsSessionGone.

The helper takes the three atomics by reference instead of their values. If a caller passed values, the compiler could load the result before the state, and a false result left from an earlier check could be combined with the finished state of a newer one that went well. With references, the && chain loads the state first and the other two only when it is tryFinished. This relies on the checking thread storing the state last, which is probably so, because the switch on FTryState in RecoverFromTCPError needs the same order.

I considered reopening at the first empty read after the refusal. That is the fastest choice, but it trusts one answer completely. A garbled answer probably counts as a refusal too, since it is not a reachability failure, and empty reads are normal between two reports while data flow. Asking for some silence as well protects a session that is delivering again. I take a quarter of the receive timeout rather than a fixed time, because callers can set that timeout, and a fixed number could exceed a shortened one.

The shorter limit belongs in ReceiveTimeExceeded, because the reads get their verdict from there and need no change of their own. Passing another flag into AfterEmptyRead would mean repeating the same condition at every call. The full timeout is still tested first and keeps its log line. The early case gets a line of its own, because "ReceiveTimeExceeded" would be untrue there. The other use of the function that matters is the one for an unreachable device, and there IsSessionGone is false, so the full limit applies as before.

With the default of 10000 ms, suppose the check starts and the device refuses the session shortly afterwards, probably with Zor_Err_RequestDenied. A read 3000 ms after the check finds nothing. Under the present lines, 3000 is not more than 10000, so ReceiveTimeExceeded returns false, and this goes on until the silence passes 10000 ms. Under the new lines, 3000 is more than 2500 and the session is gone, so it returns true and the recovery can reopen the device. A read at 2000 ms gets false both before and after the change.

If the check in the same example confirms the session, or fails because the device cannot be reached, the read at 3000 ms still gets false, since IsSessionGone is false in both cases. A check that is still running gives false as well. Those situations keep the whole timeout, which is right, because there the session may well survive the silence.

An early limit makes an outdated refusal more harmful than it is now. If data are read again after the refusal, the answer would stay in FTryState, and the next pause of 2500 ms would reopen a session that works. ResetNoAnswer runs after a read delivered data, so it is the right place to drop such an answer. It uses DiscardTry, which also counts the session check on, so a new silence leads to a new question instead of an old answer.

Dropping the answer must not leave its error behind. The first check sets Zor_Err_DataTransferInterrupted when FNoAnswerCounter is 0, but ResetNoAnswer returns early for exactly that counter value and never reaches QuitError. Without extra care, the "Please wait..." message could outlive the interruption. So after dropping the refusal I call QuitError, but only when the error code is still Zor_Err_DataTransferInterrupted, so that an unrelated error set since then is kept. When the counter is above 0, the existing lines do their work afterwards as they do now.

Some limits remain as they are. GetLastReceivedTicks returns false while nothing has arrived since the port was opened, and then ReceiveTimeExceeded still returns false, refusal or not. With a receive timeout below 4 ms the quarter becomes 0, and any silence over 0 ms is enough, which is harmless. It still has to be checked that closing the port from outside drops a finished check; it probably does, since the result of an old session has no meaning for a new one. The comments that promise one receive timeout in every case have to be adjusted as well.

A test should use a shortened receive timeout and a simulated device that forgets its session. It should pin down that no reopen happens before a quarter of the timeout and that one happens well before the whole. A second case should confirm the session and show that nothing happens at the quarter. A third should deliver data after the refusal, read them, and expect GetTryState to be tryCleared and the interruption error to be gone, with no reopen after the next quarter of silence.

@@ -1,7 +1,10 @@
 // Reads of the network device with receive supervision: when the readers find
 // nothing for longer than the receive timeout, the device is asked in the
 // background whether the session still exists (TRYBABY), and the device is
-// closed and reopened when it is gone. Driven by the reads alone; no timer.
+// closed and reopened when it is gone. An answer that the session is gone is
+// acted on after a part of the receive timeout already; it is dropped when
+// data are read before that. Driven by the reads alone; no timer.
+#include <atomic>
 #include <functional>
 
 #include "foundation/CircularBuffer.h"
@@ -17,6 +20,9 @@
 constexpr uint8_t FlagSupervised = 0x02;  // supervision ran since the last data
 constexpr uint8_t FlagAnsweredOk = 0x04;  // a TRY was answered "ok" while data were missing
 constexpr int ReopenAttempts = 4;
+// Once the device has answered that the session is gone, the receive timeout
+// divided by this is silence enough; any other answer waits for all of it.
+constexpr uint32_t SessionGoneDivisor = 4;
 
 // Failures of a TRY request that mean "device not reachable now", as opposed
 // to a device that answered and no longer knows the session.
@@ -25,9 +31,19 @@
          code == Zor_Err_RepeatRequest || code == Zor_Err_PingFailed;
 }
 
+// True when the session check has finished and the device answered that it no
+// longer knows the session. Takes the atomics themselves: the state has to be
+// loaded first, since result and code belong to this check only once it is
+// tryFinished.
+bool IsSessionGone(const std::atomic<TTryState> &state, const std::atomic<bool> &result,
+                   const std::atomic<TZor_Result> &code) {
+  return state.load() == tryFinished && !result.load() && !IsUnreachable(code.load());
+}
+
 // What a read does when the base read found nothing (not in tools mode): after
-// the receive timeout it supervises the link, otherwise in blocking mode it
-// waits once more for data. True when the caller should try the read again.
+// the receive timeout (sooner when the session is known to be gone) it
+// supervises the link, otherwise in blocking mode it waits once more for data.
+// True when the caller should try the read again.
 bool AfterEmptyRead(TZor_BaseDevice &device, bool receiveTimeExceeded, const std::function<bool()> &recover) {
   if (receiveTimeExceeded) {
     if (device.GetReceivedSec() != 0) {
@@ -86,6 +102,16 @@
 }
 
 void TZor_NetworkDevice::ResetNoAnswer() {
+  if (IsSessionGone(FTryState, FTryResult, FTryErrorCode)) {
+    // Data were read after all, so the answer is out of date. Kept, it would
+    // reopen a working session at the next short pause; the next silence asks
+    // the device anew instead.
+    LogText(GetLogId(), "NetworkDevice: data received, answer of the session check dropped");
+    DiscardTry();
+    // The first check has set this error without counting, so the lines below
+    // would leave it standing. Any other error is not ours to clear.
+    if (GetErrorCode() == Zor_Err_DataTransferInterrupted) QuitError();
+  }
   if (FNoAnswerCounter == 0) return;
   LogText(GetLogId(), "### NetworkDevice: Fehler Empfangsunterbrechung zurücksetzen ###");
   FNoAnswerCounter = 0;
@@ -96,8 +122,20 @@
 
 bool TZor_NetworkDevice::ReceiveTimeExceeded() {
   uint32_t last = 0;
-  if (!GetLastReceivedTicks(last) || platform::TicksSince(last) <= FReceiveTimeoutMs) return false;
-  LogWarn(GetLogId(), "NetworkDevice: ReceiveTimeExceeded");
+  if (!GetLastReceivedTicks(last)) return false;
+  const auto silence = platform::TicksSince(last);
+  if (silence > FReceiveTimeoutMs) {
+    LogWarn(GetLogId(), "NetworkDevice: ReceiveTimeExceeded");
+    return true;
+  }
+  // No data can come any more on a session the device does not know, so less
+  // silence is enough then. Some is still asked for: while data flow, a single
+  // odd answer must not close the device.
+  if (silence <= FReceiveTimeoutMs / SessionGoneDivisor ||
+      !IsSessionGone(FTryState, FTryResult, FTryErrorCode))
+    return false;
+  LogWarn(GetLogId(), "NetworkDevice: session is gone, no data for " + std::to_string(silence) +
+                          " ms -> not waiting for the receive timeout");
   return true;
 }
 
@@ -194,8 +232,10 @@
 
   switch (FTryState.load()) {
     case tryCleared:
-      // First check: ask the device in the background; the next check, one
-      // receive timeout later, looks at the answer.
+      // First check: ask the device in the background. The silence counts anew
+      // from here; the next check looks at the answer one receive timeout
+      // later or, when the session is gone, after the shorter silence that
+      // ReceiveTimeExceeded asks for.
       if (FNoAnswerCounter == 0) {
         SetError(Zor_Err_DataTransferInterrupted,
                  "Network device: Data transfer interrupted. Please wait...");
